The test HTTP server can hang on shutdown. If a client stops reading while a large body is going out, for example a paused player, the connection thread stays stuck in its send and the destructor waits for it indefinitely. One stalled client can therefore freeze a whole test run. Destroying the server should finish promptly whether its clients are reading, silent or stalled, even if that truncates a body the client is not taking. A request that has only half arrived at shutdown should not be logged or answered. Clients that keep reading should still get complete responses while the server runs.

The comment at the top of this server says that stopping, together with stopSignal, lets every poll and pause end early, and that the destructor joins the accept thread and then the connection threads. That join is only safe if each connection thread can leave whatever it is waiting in. Reading a request and pausing both look at stopping. Sending does not.

SendAll calls ::send with MSG_NOSIGNAL and no other flag. On an ordinary blocking socket that call sleeps once the kernel's buffers are full, and it wakes only when the peer reads or the connection fails. The loop around it has no access to stopping, and setting an atomic could not wake a thread asleep inside the kernel anyway. So the one wait whose length is decided entirely by the client is also the one the destructor cannot interrupt.

Take a body of 50,000,000 bytes with bytesPerSecond at 0. Then fast equals body.size(), and the whole body goes to a single SendAll call. If the client reads nothing, the kernel accepts what fits in the socket buffers, which is probably a few megabytes at most, and ::send sleeps on the rest. When the server is destroyed, stopping becomes true, but this thread never sees it and the join does not return until the client reads on or closes.

Throttling only postpones the same situation. At 10,000 bytes per second the loop sends 1,000 bytes every 100 ms, and Pause(100) does notice the stop. But if the client stops reading for long enough, the small chunks fill the buffers too, and the thread then sleeps in SendAll instead of in Pause. The player tests play tracks from this server, so a player that stops consuming its stream while the server is being torn down is a realistic case for it.

Polling for POLLOUT before the existing send would not be enough. POLLOUT says that there is some room, not that there is room for the whole buffer, and a blocking send of a large buffer would still sleep after copying the first part. The send itself has to be non-blocking, so I pass MSG_DONTWAIT and poll only when the call reports EAGAIN. Any other error, or a result of 0, still means failure, as it does now.

Another way would be for the destructor to call shutdown on every open client socket, which does wake a blocked send. That needs a list of open descriptors guarded against the moment a thread closes its own one, because the number may be reused straight away. The file already has a simpler convention, which is to poll in slices of POLL_MS and look at stopping between them. Extending that convention to sending adds no shared state and leaves the class declaration alone.

The slice loop exists twice at present, once in ReadRequestPath and once in AcceptLoop, and sending would make a third copy. I put it into one function, WaitReady, which returns true when poll reports something and false when stopping is set. A poll result that signals an error or a hang-up also counts as ready, because the following recv or send then returns the actual failure. AcceptLoop becomes a loop on that function and keeps accepting exactly as before.

Reading and sending now both need the socket and the stop flag, and passing the pair to each call makes it easy to forget one. I therefore gather them in a small ClientConnection class in the anonymous namespace. It also closes the socket in its destructor, so the explicit close in the thread's lambda goes away. It is not copyable, since two owners would close the same descriptor twice. In Serve it is the first local, so the final shutdown with SHUT_WR still happens before the close.

The order of the checks inside Send matters. I try to send first and consult stopping only when the socket is full. A 404 answer or a 200 header normally fits into an empty socket buffer, so it still goes out even if the server begins stopping at that moment. A short unthrottled body that fits is not truncated either. Only a client that has left the buffers full at shutdown, or whose throttled body is still going out when Pause notices the stop, gets less than the announced Content-Length.

With the 50,000,000-byte example, the new Send copies what fits, gets EAGAIN and waits in WaitReady. Once stopping is set, the current poll ends after at most POLL_MS, which is 50 ms, WaitReady returns false, Send returns false, and Serve returns and closes the socket. If the client resumes reading before that, poll reports POLLOUT, the loop continues from the first unsent byte, and the client receives all 50,000,000 bytes. The cost for a normal client is an occasional poll call, which returns as soon as there is room.

ReadRequestPath has a related oddity at shutdown. When stopping interrupts it, it parses whatever text has arrived. For "GET /slow.mp3 HTT" the first space is at 3 and the second at 13, so it returns "/slow.mp3", and Serve logs that path and goes on to look it up, although the header never finished. With WaitReady reporting the stop, the method returns "" instead, which Serve already treats as nothing to answer. A header that does arrive completely is parsed by the same two find calls and gives the same path.

I let Send take a std::string_view, because every caller has either a whole string or a slice of the body. The chunk loop can then pass body.substr(offset, chunk), which clips the last chunk to what remains, so the separate std::min there is no longer needed. With a 100,000-byte body, 80,000 fast bytes and a chunk of 1,000, that still gives 20 chunks, the last one starting at offset 99,000. The view points into the local copy of the resource, which lives until Serve returns.

I leave the pacing itself alone. The throttle waits 100 ms before each chunk and does not make up for time lost while the client was stalled. Calculating the due bytes from a clock would send a burst after a stall, and a test that relies on a slow stream could then see something different. The URLs, the response headers and the rule for choosing fast also stay as they are, so the tests that call Add, Url and RequestedPaths need no change.

A test for this should open a plain socket to the server, request a body far larger than the socket buffers, read nothing, and check that destroying the server finishes within a generous limit while that socket is still open. The same check is worth having with a throttled resource whose fastBytes already exceed the buffers. A second test should read a large body slowly but completely and compare every byte, because that exercises partial sends and the resume after EAGAIN. An incomplete header held open during destruction covers the reading side.

@@ -4,16 +4,20 @@
  * starts one thread per connection. Each connection thread reads the request path, logs it, and
  * answers either 404 or 200, optionally after a delay and with a throttled body. The resource map,
  * the request log and the thread list share one mutex, while stopping together with stopSignal
- * lets every poll and pause end early. The destructor stops and joins the accept thread first,
+ * lets every poll and pause end early. No send blocks: a full socket is polled like the others, so
+ * a client that has stopped reading cannot hold up the destructor, though its body may then be cut
+ * short. The destructor stops and joins the accept thread first,
  * then the connection threads, and closes the listener last.
  */
 #include "LocalHttpServer.h"
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <netinet/in.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -22,45 +26,78 @@
 // This poll timeout bounds how long each loop can take to notice that stopping was set.
 constexpr int POLL_MS = 50;
 
-// send may write only part of the buffer, so the loop advances by what was sent. MSG_NOSIGNAL
-// turns a closed peer into an error return instead of a SIGPIPE.
-bool SendAll(int socket, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t sent = ::send(socket, data, size, MSG_NOSIGNAL);
-        if (sent <= 0) {
-            return false;
-        }
-        data += sent;
-        size -= static_cast<size_t>(sent);
-    }
-    return true;
-}
-
-// The request line's path, once the whole header has arrived; "" on a broken request.
-std::string ReadRequestPath(int client, const std::atomic<bool>& stopping) {
-    std::string request;
-    char buffer[2048];
-    // The loop reads until the blank line that ends the header. If stopping interrupts it, the
-    // partial text is parsed anyway.
-    while (request.find("\r\n\r\n") == std::string::npos && !stopping) {
-        pollfd waiter{client, POLLIN, 0};
-        if (::poll(&waiter, 1, POLL_MS) <= 0) {
-            continue;
-        }
-        const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-        // recv returns 0 when the peer closed the connection and a negative value on error; both
-        // count as a broken request.
-        if (got <= 0) {
-            return "";
-        }
-        request.append(buffer, static_cast<size_t>(got));
-    }
-    // For "GET /a.mp3 HTTP/1.1", start is 3 and end is 10, so substr(4, 6) yields "/a.mp3". A
-    // request line with fewer than two spaces yields "".
-    const size_t start = request.find(' ');
-    const size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
-    return end == std::string::npos ? "" : request.substr(start + 1, end - start - 1);
-}
+// Waits until the socket is ready for the events, in slices of POLL_MS; false when stopping was
+// set. A failed socket also counts as ready, and the next call on it then reports the failure.
+bool WaitReady(int socket, short events, const std::atomic<bool>& stopping) {
+    while (!stopping) {
+        pollfd waiter{socket, events, 0};
+        if (::poll(&waiter, 1, POLL_MS) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The server's end of one accepted connection. It owns the socket and closes it at the end. A
+// client that sends nothing or reads nothing delays it only until stopping is set.
+class ClientConnection {
+public:
+    ClientConnection(int accepted, const std::atomic<bool>& stopFlag)
+        : socket(accepted), stopping(stopFlag) {}
+    ~ClientConnection() { ::close(socket); }
+    ClientConnection(const ClientConnection&) = delete;
+    ClientConnection& operator=(const ClientConnection&) = delete;
+
+    // The request line's path, once the whole header has arrived; "" on a broken request, or when
+    // the server stops before the header is complete.
+    std::string ReadRequestPath() const {
+        std::string request;
+        char buffer[2048];
+        // The loop reads until the blank line that ends the header.
+        while (request.find("\r\n\r\n") == std::string::npos) {
+            if (!WaitReady(socket, POLLIN, stopping)) {
+                return "";
+            }
+            const ssize_t got = ::recv(socket, buffer, sizeof buffer, 0);
+            // recv returns 0 when the peer closed the connection and a negative value on error;
+            // both count as a broken request.
+            if (got <= 0) {
+                return "";
+            }
+            request.append(buffer, static_cast<size_t>(got));
+        }
+        // For "GET /a.mp3 HTTP/1.1", start is 3 and end is 10, so substr(4, 6) yields "/a.mp3". A
+        // request line with fewer than two spaces yields "".
+        const size_t start = request.find(' ');
+        const size_t end = start == std::string::npos ? start : request.find(' ', start + 1);
+        return end == std::string::npos ? "" : request.substr(start + 1, end - start - 1);
+    }
+
+    // Sends all of data; false when the client is gone, or when the server is stopping while the
+    // client leaves the socket full.
+    bool Send(std::string_view data) const {
+        while (!data.empty()) {
+            // send may write only part of the data, so the loop advances by what was sent.
+            // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE, and
+            // MSG_DONTWAIT turns a full socket into EAGAIN instead of a wait that nothing can end.
+            const ssize_t sent =
+                ::send(socket, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (sent > 0) {
+                data.remove_prefix(static_cast<size_t>(sent));
+                continue;
+            }
+            const bool full = sent < 0 && errno == EAGAIN;
+            if (!full || !WaitReady(socket, POLLOUT, stopping)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    const int socket;
+    const std::atomic<bool>& stopping;
+};
 
 } // namespace
 
@@ -120,20 +157,13 @@
 }
 
 void LocalHttpServer::AcceptLoop() {
-    while (!stopping) {
-        pollfd waiter{listener, POLLIN, 0};
-        if (::poll(&waiter, 1, POLL_MS) <= 0) {
-            continue;
-        }
+    while (WaitReady(listener, POLLIN, stopping)) {
         const int client = ::accept(listener, nullptr, nullptr);
         if (client < 0) {
             continue;
         }
         std::lock_guard lock(mutex);
-        connections.emplace_back([this, client] {
-            Serve(client);
-            ::close(client);
-        });
+        connections.emplace_back([this, client] { Serve(client); });
     }
 }
 
@@ -145,7 +175,9 @@
 }
 
 void LocalHttpServer::Serve(int client) {
-    const std::string path = ReadRequestPath(client, stopping);
+    // This closes the socket on every way out of Serve.
+    const ClientConnection connection(client, stopping);
+    const std::string path = connection.ReadRequestPath();
     if (path.empty()) {
         return;
     }
@@ -165,7 +197,7 @@
     if (!found) {
         const std::string notFound =
             "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-        SendAll(client, notFound.data(), notFound.size());
+        connection.Send(notFound);
         return;
     }
     if (!Pause(resource.answerDelayMs)) {
@@ -174,21 +206,22 @@
     const std::string header =
         "HTTP/1.1 200 OK\r\nContent-Type: audio/mpeg\r\nConnection: close\r\nContent-Length: " +
         std::to_string(resource.body.size()) + "\r\n\r\n";
-    if (!SendAll(client, header.data(), header.size())) {
-        return;
-    }
-    const std::string& body = resource.body;
+    if (!connection.Send(header)) {
+        return;
+    }
+    const std::string_view body = resource.body;
     // With no throttle the whole body is sent at once. For example, a 100 000-byte body with 80
     // 000 fast bytes at 10 000 B/s sends 80 000 bytes now and then 20 chunks of 1 000 bytes, one
     // every 100 ms.
     const size_t fast = std::min(resource.bytesPerSecond > 0 ? resource.fastBytes : body.size(), body.size());
-    if (!SendAll(client, body.data(), fast)) {
+    if (!connection.Send(body.substr(0, fast))) {
         return;
     }
     // The throttled rest goes out in tenths of a second's worth.
     const size_t chunk = std::max(1, resource.bytesPerSecond / 10);
     for (size_t offset = fast; offset < body.size(); offset += chunk) {
-        if (!Pause(100) || !SendAll(client, body.data() + offset, std::min(chunk, body.size() - offset))) {
+        // substr clips the last chunk to what is left of the body.
+        if (!Pause(100) || !connection.Send(body.substr(offset, chunk))) {
             return;
         }
     }
